When memory runs out while the closing line of counts is being put together, the run ends with exit code 1 although OUTPUT has already been replaced. A failure at that point should leave the earlier output as it was, so that callers can trust the exit code.

At present the try block calls WriteOutputFile first. Only then does it append the "byte" entry to compiled.counts and call CountList for the line that goes to out. Both of those steps allocate: emplace_back may have to grow the vector, and CountList returns a std::string. If either throws std::bad_alloc, the new bytes are already in place under the output name, yet the comment at the top says that any failure there becomes exit code 1. A build script that reads exit code 1 then assumes the old file survived, which is false.

I want all the work that can run out of memory on our side to be finished before the write. So I append the byte count and build the complete line into a string, summary, and only then call WriteOutputFile; what remains afterwards is to send finished text to out. The alternative is to catch a failure after the write and still return 0, but that would report success without the line the user expects, and it would need another handler. Building the line early needs neither. The byte count cannot differ, because WriteOutputFile takes the bytes by const reference.

Take an output named words.lex with 1,234 words in 40,960 bytes. In a normal run both orders print "words.lex: 1,234 words, 40,960 bytes". If the allocation for that line fails, the present order leaves the new 40,960 bytes in words.lex and returns 1. With the new order the same failure also returns 1, but WriteOutputFile has not been called, so the earlier words.lex is untouched. Warnings are still sent to errors before either step, and when the write itself fails the line is still not printed.

A test should pin down the exact text on out for a good run, and that out stays empty when the write fails. The memory case itself needs an allocator that fails on demand, which is probably more machinery than it is worth. The comment at the top describes the order of the steps, so it has to mention the new one. One limit remains: a stream set to throw could still fail after the write, but both compilers pass std::cout, which does not throw by default.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments into known options and two paths, then reads the source, checks the output
- * name, compiles and writes, in that order, so a wrong output name fails before the compile and
- * nothing is written unless the compile succeeded; any failure there becomes exit code 1.
+ * name, compiles, makes the closing line of counts and writes, in that order, so a wrong output
+ * name fails before the compile and nothing is written unless the compile succeeded and the line
+ * is ready to print; any failure there becomes exit code 1.
  */
 #include "tools/compiler-files/CompilerRun.h"
 
@@ -68,9 +69,12 @@
     CheckOutputName(source, output);
     CompiledSource compiled = command.compile(text, source, given);
     for (const std::string& warning : compiled.warnings) errors << warning << "\n";
+    // The closing line is made whole before the write: running out of memory for it afterwards
+    // would end the run with 1 although the output had already been replaced.
+    compiled.counts.emplace_back("byte", compiled.bytes.size());
+    const std::string summary = output + ": " + CountList(compiled.counts) + "\n";
     WriteOutputFile(output, compiled.bytes);
-    compiled.counts.emplace_back("byte", compiled.bytes.size());
-    out << output << ": " << CountList(compiled.counts) << "\n";
+    out << summary;
   } catch (const SourceError& e) {
     errors << e.what() << "\n";
     return 1;
